The chooser's grid rules are hard to follow and easy to break. Building the pop-up mixes the position arithmetic for the nine entries with creating their sprites. The shift between entry numbers 1 to 9 and array indices 0 to 8 is also repeated by hand in building, hit testing and picture lookup. Please restructure this so that an entry's position is worked out in one place, the number-to-index shift is written once, and the code otherwise speaks in entry numbers. Positions, picture names, creation order, the frame's starting state and hit results must stay exactly as they are.

The loop in `build` does several jobs at once. It derives a row and a column from `i`, computes a `Vec2`, raises the row with index 2 by `thirdRowRaise`, and creates two sprites with numbered picture names. It also makes the touch area transparent and stores both pointers. None of this is wrong, but someone who wants to know where entry 8 stands has to read through the sprite creation to find out, and someone who changes the layout rule edits the same block that fills the arrays.

The second awkward point is the numbering. Callers use entry numbers 1 to 9, while `Touch_Areas` and `Pictures` are indexed 0 to 8. Today the shift between the two is written out wherever it is needed: `i + 1` for both picture names in `build`, `Pictures[0]` when the frame is placed on entry 1, `return i + 1` in `entryAt`, and `entry - 1` in `picture`. Each spot is correct, but the reader has to check every time which of the two numberings a variable holds. One slip would shift the whole grid by one entry without any compiler error.

I want entry numbers to be the language of the whole file, with one function, `indexOf`, turning a number into an array index. The loops in `build` and `entryAt` then run from 1 up to and including `kEntries`, so the loop variable is already the number that goes into the picture name or back to the caller. The bound has to become `<=` along with the new start value. With `<`, entry 9 would never be built, and its null pointer would crash whoever asks for its picture. Keeping the loops at 0 and adding a second helper for the opposite direction would also work, but then both numberings would stay in circulation, and that is the confusion I want to remove.

The position rule goes into `gridPlace`, which takes the layout, the column step and an entry number and returns a `Vec2`. It creates nothing and touches no member, so it can be read and checked alone. The bare 3 becomes `kColumns`, and the row index 2 becomes `kRaisedRow`. I pass the column step in instead of computing it there, because its default depends on the width of the selection frame, which must already have been created. That dependency belongs in `build`, where the order of creation is decided, so the computation of `column` stays where it is.

Creating one entry becomes `addEntry`. It creates the touch area, sets its opacity to 0, creates the picture at the same place and stores both pointers. The order matters: children with equal z are drawn in the order of adding, so the touch area must still go into the layer before its picture, and entry 1 before entry 2. Two separate loops, one for the areas and one for the pictures, would look tidy but would change the child order for no benefit. `addEntry` therefore keeps the two calls together, and the loop still goes through the entries in ascending order.

These helpers can be free functions in the unnamed namespace. `Layout` and `Parts` are public nested types of `DecorChooser`, so a free function can take them by reference, and the class declaration needs no new members. That matters because the accessory chooser, the palette and the tooth colour view all depend on this class, and none of them should have to notice the restructuring.

The frame's starting position repeats what `moveFrameTo` already offers, which is to put the frame on an entry with a shift. I use `moveFrameTo(1, layout.frameShift)` for a shown frame and `showFrame(false)` for a hidden one. I keep the two branches instead of always moving the frame and then setting its visibility. At present a hidden frame is not moved to the shifted place when the chooser is built, and always moving it would change its position whenever `frameShift` is not zero. I still have to check that `moveFrameTo` adds the shift to the picture's position and does nothing more, which its contract suggests.

As an example, take `firstEntry` at (200, 665), a column step of 145, `rowStep` 175 and `thirdRowRaise` 4.3. For entry 8 the present loop has `i` = 7, so row 2 and column 1, and the place is x = 200 + 145 = 345 and y = 665 - 350 + 4.3 = 319.3. The new loop has `entry` = 8, `indexOf` gives 7, and `gridPlace` derives the same row and column and returns the same (345, 319.3). The floating-point operations stay in the same order, so the results agree to the last bit, which matters because `Vec2` compares exactly.

A second example is a touch inside the area of entry 9 and no other. Today `entryAt` reaches `i` = 8 and returns 9. Afterwards it reaches `entry` = 9, tests the area at index 8 and returns 9. Where two touch areas overlap, the lower entry number still wins, because the search direction is the same. `picture` keeps its precondition as well: a 0 still leads outside the array, so callers must filter out a miss before asking for a picture, as its comment says.

Tests should pin down the points where this restructuring could go wrong. These are the places of entries 1, 3, 4 and 8, which cover the column wrap and the raised row, and a hit on entry 9, which guards the inclusive loop bound. A layout with its own `column` and one with the default step are both worth having. So is a hidden frame with a non-zero `frameShift`, whose position must stay at `firstEntry`. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Builds a pop-up grid of nine entries and tells which one a touch hits. Everything hangs on one
  * `PopupLayer`, which holds the open state and turns world points into its own space, so both hit
- * tests go through it. Entry numbers run from 1 to 9 outside and from 0 to 8 in the arrays; 0
- * means no entry.
+ * tests go through it. Entries are numbered from 1 to 9 throughout, and 0 means no entry; only
+ * `indexOf` turns a number into an index of the arrays, which run from 0 to 8. `gridPlace` says
+ * where an entry stands.
  */
 #include "clinics/DecorChooser.h"
 
@@ -20,6 +21,36 @@
 const Vec2 kCentre(384, 512);
 constexpr float kEntryGap = 45;
 constexpr const char* kFrame = "Bandag_Selecte.png";
+constexpr size_t kColumns = 3;
+// Counted from 0 at the top: the row that `thirdRowRaise` lifts.
+constexpr size_t kRaisedRow = 2;
+
+/// The array index of entry 1 to 9.
+constexpr size_t indexOf(int entry) {
+    return static_cast<size_t>(entry - 1);
+}
+
+/// The place of entry 1 to 9, row by row from the top left, with columns `column` apart.
+Vec2 gridPlace(const DecorChooser::Layout& layout, float column, int entry) {
+    const size_t row = indexOf(entry) / kColumns;
+    Vec2 place(layout.firstEntry.x + column * static_cast<float>(indexOf(entry) % kColumns),
+               layout.firstEntry.y - layout.rowStep * static_cast<float>(row));
+    // With the default layout, entry 8 is in row 2, column 1: its y is 665 - 350 + 4.3 = 319.3.
+    if (row == kRaisedRow)
+        place.y += layout.thirdRowRaise;
+    return place;
+}
+
+/// Creates the touch area of `entry` and then its picture, both at `place`.
+void addEntry(PopupLayer* layer, const DecorChooser::Layout& layout, int entry, const Vec2& place,
+              DecorChooser::Parts& parts) {
+    Sprite* area = mHelper::addSprite(layer, mHelper::numbered(layout.touchArea, entry), place);
+    // The area serves only through its bounding box in `entryAt`, so it need not be seen.
+    area->setOpacity(0);
+    parts.Touch_Areas[indexOf(entry)] = area;
+    parts.Pictures[indexOf(entry)] =
+        mHelper::addSprite(layer, mHelper::numbered(layout.picture, entry), place);
+}
 
 }  // namespace
 
@@ -40,26 +71,13 @@
     const float column = layout.column > 0
                              ? layout.column
                              : kEntryGap + parts.Selection_Frame->getContentSize().width;
-    for (int i = 0; i < kEntries; ++i) {
-        const int row = i / 3;
-        Vec2 place(layout.firstEntry.x + column * static_cast<float>(i % 3),
-                   layout.firstEntry.y - layout.rowStep * static_cast<float>(row));
-        // With the default layout, entry 8 (`i` = 7) is in row 2, column 1: its y is 665 - 350 +
-        // 4.3 = 319.3.
-        if (row == 2)
-            place.y += layout.thirdRowRaise;
-        parts.Touch_Areas[i] =
-            mHelper::addSprite(Layer, mHelper::numbered(layout.touchArea, i + 1), place);
-        // The area serves only through its bounding box in `entryAt`, so it need not be seen.
-        parts.Touch_Areas[i]->setOpacity(0);
-        parts.Pictures[i] =
-            mHelper::addSprite(Layer, mHelper::numbered(layout.picture, i + 1), place);
-    }
+    for (int entry = 1; entry <= kEntries; ++entry)
+        addEntry(Layer, layout, entry, gridPlace(layout, column, entry), parts);
 
     if (layout.frameShown)
-        parts.Selection_Frame->setPosition(parts.Pictures[0]->getPosition() + layout.frameShift);
+        moveFrameTo(1, layout.frameShift);
     else
-        parts.Selection_Frame->setVisible(false);
+        showFrame(false);
 }
 
 int DecorChooser::entryAt(const Vec2& worldPoint) const {
@@ -68,9 +86,9 @@
     // children below.
     if (!Layer->pointIn(worldPoint, point))
         return 0;
-    for (int i = 0; i < kEntries; ++i) {
-        if (Chooser_Parts.Touch_Areas[i]->getBoundingBox().containsPoint(point))
-            return i + 1;
+    for (int entry = 1; entry <= kEntries; ++entry) {
+        if (Chooser_Parts.Touch_Areas[indexOf(entry)]->getBoundingBox().containsPoint(point))
+            return entry;
     }
     return 0;
 }
@@ -85,7 +103,7 @@
 Sprite* DecorChooser::picture(int entry) const {
     // `entry` must be 1 to 9: the 0 that `entryAt` returns for a miss would index outside the
     // array, so callers filter it out first.
-    return Chooser_Parts.Pictures[static_cast<size_t>(entry - 1)];
+    return Chooser_Parts.Pictures[indexOf(entry)];
 }
 
 void DecorChooser::moveFrameTo(int entry, const Vec2& shift) {
